The codec keeps state from frame to frame in a stream object that serves one stream, yet the round trip in these tests runs one signal to its end before another starts. If streams that run side by side leaked state into each other, that round trip could not show it. Please cover streams that take turns block by block, at 160, 240, 480 and 640 bits: each must produce the same packed words and samples as it does alone. Also cover frames lost in one stream while another carries on undisturbed.

The header of the codec states that one stream object serves exactly one stream, because the underlying coder keeps state from frame to frame. That is a promise about separation, and a program with several calls open depends on it. The round trip in this file never puts the promise to the test.

The cause lies in the shape of Code(). It creates an encoder and a decoder, keeps the sample history, the overlap and the two magnitude shifts as local variables, and loops over the input until fewer than 320 samples remain. Only then does it return. Two calls of Code() therefore run one after the other, and two signals cannot be in progress at once.

Take two signals of 16000 samples, one coded at 160 bits and one at 640. With the present lines, Code() takes all 50 blocks of the first signal and then all 50 blocks of the second. Suppose the codec kept a scratch buffer or a piece of history in a static variable that was reset whenever a stream was created. Each call would start clean, and both results would look right. In real use the blocks alternate, and the second stream would spoil the first one's history at every step.

To catch that, a test needs to push one block into a stream, turn to another stream, and come back later. So the state that Code() holds in locals has to live in an object that survives between blocks. I move it into a struct, CodecStream, with the two stream pointers, the four history arrays, the two shifts and the RoundTrip collected so far. Its Push() does what one pass of the loop does now.

An alternative is to leave Code() alone and write the interleaved loop out in full inside a new test. That would repeat the transform, encoder, bit reader, decoder and inverse transform calls, along with their buffers, and the two copies could drift apart. The comparison would then depend on two pieces of test code agreeing. With a single Push(), the separate run and the interleaved run make the same calls in the same order for a given stream, and the only difference is what happens between those calls.

Another option is to interleave only decoders over saved words, since Code() already returns the words of each frame. That would leave out the encoder, which also carries state, and the sample history that samples_to_rmlt_coefs replaces on each call. I want both halves covered, so each stream in the new tests does its own encoding and decoding.

Code() keeps its signature and its meaning. It builds one CodecStream, pushes each whole block of 320 samples, and returns what was collected. The check that both stream objects were created moves into the constructor of CodecStream, so it also holds for the streams that the new tests make themselves. The decoded coefficients become a member as well, because today that array keeps its contents from one pass to the next, and I do not want the move to alter what the decoder is handed. The one difference is that it now starts as zeros instead of uninitialised.

The array of packed words becomes local to Push(). The present comment explains the copy by saying that the encoder overwrites the array on the next pass, and that reason no longer fits. The copy is still needed, because the array ends with the call, so I reword the comment. The arithmetic is the same: 480 bits give 30 words.

The first new test runs eight streams, with each of the four rates used twice. Streams of different rates could confuse anything that depends on the frame size, while streams of the same rate could share something looked up by rate, so I want both combinations. Each stream gets speech-like audio with its own seed and pitch. If all eight carried the same signal, a leak of history between two streams of equal rate could go unnoticed, because the wrong history would hold the same values as the right one.

For each stream the test then calls Code() on the same signal and rate, and compares both the words and the samples exactly. A tolerance would be wrong here. The claim is that a neighbour has no influence at all, and a single differing bit disproves it. The test also asserts 50 frames per stream, which follows from 16000 samples in blocks of 320, so the comparison cannot pass on empty results.

The second test concerns loss. Concealment works from the decoder's history, so it is a likely place for state to end up where it does not belong. Push() therefore takes a flag for a lost frame. The block is still encoded and its words are still stored, but the decoder gets a null reader and an error flag of 1. By default nothing is lost, so Code() still passes the reader and a flag of 0.

At each of the four rates, two streams take the same one second of speech in turn, and one of them loses frames 20 to 24. Those are the samples from 6400 up to, but not including, 8000. The stream without loss must equal Code() in words and samples, although its neighbour is concealing between its blocks. The stream with loss must still have the same words, because the loss happens after the encoder, and the same 6400 samples before the gap. It must also have the same total length, because a concealed frame still yields 320 samples.

One more check guards the test itself: the complete output of the stream with loss must differ from the output of the stream without it. If the flag never reached the decoder, all the equalities would hold and the test would say nothing about loss. The decoder has no access to the words of those five frames, so it cannot reproduce changing speech exactly. I do not assert how soon the stream recovers or how good the concealed sound is, since the codec's interface promises neither.

The new expectations rest on the documented rule that state belongs to the stream object or to the buffers that the caller passes in. The codec's implementation should satisfy them as it stands, although a static buffer inside the transforms would still have to be ruled out by running the tests. The comment at the top of the file describes how the tests use Code(), so I extend it to mention the streams that take turns. Its warning about comparing only decoders with the same sequence of calls stays, and it is also why the stream with loss is held to equal samples only up to the gap.

@@ -3,8 +3,9 @@
  * frame size, repeatability, argument checks, bit order and loss concealment. Code() does the full
  * round trip on fresh streams and returns both the decoded samples and the packed words of each
  * frame. The quality test measures those samples, while the concealment test feeds the saved words
- * to decoders of its own. Because a decoder carries state between frames, results can be compared
- * only between decoders given the same sequence of calls.
+ * to decoders of its own. Two more tests let several streams take turns, a block at a time, and
+ * hold them against Code() on the same signal. Because a decoder carries state between frames,
+ * results can be compared only between decoders given the same sequence of calls.
  */
 #include "platform/g7221/G7221.h"
 
@@ -30,39 +31,48 @@
 using EncoderPtr = std::unique_ptr<g7221::EncoderStream, EncoderDeleter>;
 using DecoderPtr = std::unique_ptr<g7221::DecoderStream, DecoderDeleter>;
 
-// Runs a signal through transform, encoder, bit reader, decoder and inverse
-// transform frame by frame, as the codec glue does.
+// What one stream has produced: the decoded samples and the packed words of each frame.
 struct RoundTrip {
     Samples decoded;
     std::vector<std::vector<int16_t>> frames;
 };
 
-// Each call starts with new streams, so no history leaks from one signal or rate into the next.
-// Samples after the last whole block of 320 are dropped.
-RoundTrip Code(const Samples& input, int bits) {
-    EncoderPtr enc(g7221::CreateEncoderStream());
-    DecoderPtr dec(g7221::CreateDecoderStream());
-    EXPECT_TRUE(enc && dec);
+// One stream with everything it carries from frame to frame, so that a test can leave it after any
+// block, serve another stream and come back.
+struct CodecStream {
+    EncoderPtr enc{g7221::CreateEncoderStream()};
+    DecoderPtr dec{g7221::CreateDecoderStream()};
+    int16_t oldIn[320] = {}, decCoefs[320] = {}, oldCoefs[320] = {}, overlap[160] = {};
+    int16_t magShift = 0, oldMagShift = 0;
     RoundTrip out;
-    int16_t oldIn[320] = {}, coefs[320], words[g7221::kMaxWordsPerFrame];
-    int16_t decCoefs[320], oldCoefs[320] = {}, overlap[160] = {}, pcm[320];
-    int16_t magShift = 0, oldMagShift = 0;
-    for (size_t pos = 0; pos + 320 <= input.size(); pos += 320) {
-        int16_t shift = g7221::samples_to_rmlt_coefs(&input[pos], oldIn, coefs, 320);
+
+    CodecStream() { EXPECT_TRUE(enc && dec); }
+
+    // Runs a block of 320 samples through transform, encoder, bit reader, decoder and inverse
+    // transform, as the codec glue does. A lost frame is encoded but never reaches the decoder.
+    void Push(const int16_t* block, int bits, bool lost = false) {
+        int16_t coefs[320], pcm[320], words[g7221::kMaxWordsPerFrame];
+        int16_t shift = g7221::samples_to_rmlt_coefs(block, oldIn, coefs, 320);
         EXPECT_TRUE(g7221::encoder(enc.get(), bits, g7221::kNumberOfRegions, coefs, shift, words));
-        // The encoder overwrites words on the next pass, so the used part is copied: 480 bits give
-        // 30 words.
+        // The array ends with this call, so its used part is copied: 480 bits give 30 words.
         out.frames.emplace_back(words, words + bits / 16);
         // A code_bit_count of 0 makes the first get_next_bit load words[0] through the pointer, so
         // the value preset in current_word is never consumed.
         g7221::Bit_Obj bits_in{words, words[0], 0, static_cast<int16_t>(bits), 0};
         g7221::Rand_Obj rnd{1, 1, 1, 1};
-        g7221::decoder(dec.get(), &bits_in, &rnd, g7221::kNumberOfRegions, decCoefs, &magShift, &oldMagShift,
-                       oldCoefs, 0);
+        g7221::decoder(dec.get(), lost ? nullptr : &bits_in, &rnd, g7221::kNumberOfRegions, decCoefs,
+                       &magShift, &oldMagShift, oldCoefs, lost ? 1 : 0);
         g7221::rmlt_coefs_to_samples(decCoefs, overlap, pcm, 320, magShift);
         out.decoded.insert(out.decoded.end(), pcm, pcm + 320);
     }
-    return out;
+};
+
+// Each call starts with a new stream, so no history leaks from one signal or rate into the next.
+// Samples after the last whole block of 320 are dropped.
+RoundTrip Code(const Samples& input, int bits) {
+    CodecStream stream;
+    for (size_t pos = 0; pos + 320 <= input.size(); pos += 320) stream.Push(&input[pos], bits);
+    return stream.out;
 }
 
 TEST(G7221StandIn, CodesEveryTableRateAtItsQualityBound) {
@@ -111,6 +121,51 @@
     }
 }
 
+TEST(G7221StandIn, InterleavedStreamsCodeAsTheyDoAlone) {
+    // Each rate comes twice, so that streams of equal rate meet as well as streams of different
+    // rates. Every stream has a voice of its own: with one signal for all, a mix-up of history
+    // between two streams of the same rate would not show.
+    const int rates[] = {160, 240, 480, 640, 640, 480, 240, 160};
+    std::vector<Samples> inputs;
+    for (uint32_t n = 0; n < 8; ++n) {
+        inputs.push_back(audiotest::SpeechLike(16000, 12000.0, 7 + n, 16000.0, 100.0 + 15.0 * n));
+    }
+    CodecStream streams[8];
+    for (size_t pos = 0; pos < 16000; pos += 320) {
+        for (size_t n = 0; n < 8; ++n) streams[n].Push(&inputs[n][pos], rates[n]);
+    }
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const RoundTrip alone = Code(inputs[n], rates[n]);
+        ASSERT_EQ(streams[n].out.frames.size(), 50u);
+        EXPECT_EQ(streams[n].out.frames, alone.frames);
+        EXPECT_EQ(streams[n].out.decoded, alone.decoded);
+    }
+}
+
+TEST(G7221StandIn, LossInOneStreamLeavesTheOtherAlone) {
+    const Samples speech = audiotest::SpeechLike(16000);
+    for (int bits : {160, 240, 480, 640}) {
+        SCOPED_TRACE(bits);
+        const RoundTrip alone = Code(speech, bits);
+        CodecStream lossy, clean;
+        for (size_t i = 0; i < 50; ++i) {
+            lossy.Push(&speech[i * 320], bits, i >= 20 && i < 25);
+            clean.Push(&speech[i * 320], bits);
+        }
+        EXPECT_EQ(clean.out.frames, alone.frames);
+        EXPECT_EQ(clean.out.decoded, alone.decoded);
+        // The loss comes after the encoder, and the decoder notices it only from frame 20 on.
+        EXPECT_EQ(lossy.out.frames, alone.frames);
+        ASSERT_EQ(lossy.out.decoded.size(), alone.decoded.size());
+        const int before = 20 * 320;
+        EXPECT_EQ(Samples(lossy.out.decoded.begin(), lossy.out.decoded.begin() + before),
+                  Samples(alone.decoded.begin(), alone.decoded.begin() + before));
+        // Without a difference the frames were not lost at all, and the checks above prove nothing.
+        EXPECT_NE(lossy.out.decoded, alone.decoded);
+    }
+}
+
 TEST(G7221StandIn, RefusesFrameSizesItDoesNotCode) {
     EncoderPtr enc(g7221::CreateEncoderStream());
     int16_t coefs[320] = {}, words[g7221::kMaxWordsPerFrame];
